The footprint tests only check boxes centred on the origin, so a mistake in how a box's position enters the coverage check could go unnoticed. Cover a turned box standing elsewhere, including one on raised ground, because props in town rarely stand at the origin.

The `Box` helper sets the kind, the size and the yaw, and its comment says that the centre stays at its default. Each box case therefore measures its point from the origin, where subtracting the centre changes nothing. `Covers` takes the offset from the centre and then turns it back by the yaw. If it ignored the centre for boxes, or turned the world point before subtracting the centre, the box cases would still pass.

I give `Box` a third parameter for the centre, with zero as its default. The calls that pass only size and yaw, such as the two square cases, then build the same footprint as before. A second helper for placed boxes would repeat the same assignments, and setting `center` by hand on a local would break the pattern of building the footprint inside the table row. The comment on the helper has to change too, since the centre is no longer always the default.

The main new case is a 4 by 2 box turned by 30 at (5, 0, -3), with the point (6.645, 0, -3.95). The offset is (1.645, -0.95), which is about 1.9 along the box's width and about 0 along its depth, so the point is covered. If the point were turned first, it would come to about 7.73 along x, and subtracting 5 would leave about 2.73, beyond the half width of 2. That makes the case sensitive to the order of the two steps.

The world origin is the opposite check. It lies about 5.83 from the same box's middle along its width, so it must not be covered, while a version that ignored the centre would accept it. The last case raises the centre to y = 2 and keeps the point at y = 0, which should still be covered because the height is ignored. A margin is not needed for any of this, so these cases use 0.

@@ -16,10 +16,12 @@
     return f;
 }
 
-// The centre stays at its default; the box cases below place their points around the origin.
-Footprint Box(glm::vec3 size, float yawDegrees) {
+// Most box cases below place their points around the origin, so the centre may be left out; those
+// that check the box's position pass one.
+Footprint Box(glm::vec3 size, float yawDegrees, glm::vec3 center = glm::vec3(0.0f)) {
     Footprint f;
     f.kind = Footprint::Kind::Box;
+    f.center = center;
     f.size = size;
     f.yawDegrees = yawDegrees;
     return f;
@@ -72,6 +74,23 @@
          false},
         {"square turned 45: reaches 1.41 along x", Box({2, 1, 2}, 45.0f), {1.3f, 0, 0}, 0.0f, true},
         {"square unturned: reaches 1 along x", Box({2, 1, 2}, 0.0f), {1.3f, 0, 0}, 0.0f, false},
+        // Away from the origin the box turns about its own middle: the point is that middle plus
+        // (1.645, -0.95), which is 1.9 along the width once turned by 30.
+        {"box moved and turned 30: along its own width",
+         Box({4, 1, 2}, 30.0f, {5, 0, -3}),
+         {6.645f, 0, -3.95f},
+         0.0f,
+         true},
+        {"box moved and turned 30: the origin is off it",
+         Box({4, 1, 2}, 30.0f, {5, 0, -3}),
+         {0, 0, 0},
+         0.0f,
+         false},
+        {"box moved onto raised ground: height does not matter",
+         Box({4, 1, 2}, 30.0f, {5, 2, -3}),
+         {6.645f, 0, -3.95f},
+         0.0f,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
